On a desktop where xdg-open is not installed, opening a web page or folder fails at once, even when GLib's `gio` is there and could open it. Use `gio open` in that case, so users reach the page or folder instead of only a link to copy.

`started` resolves a bare program name with `QStandardPaths::findExecutable`, and an empty result ends the attempt: it logs "not found" and yields false. According to the header, a missing program then leaves the user with the dialog that offers the link to copy. For xdg-open this gives up too early. The xdg-open script and GLib's `gio` tool are usually packaged separately, so a small desktop can have the second without the first, and `gio open` accepts the same pages and folders.

I want the switch inside `started`, right after the lookup, rather than in the functions that ask for xdg-open. The lookup result is already known there, and every start of xdg-open gets the same treatment. A test's stand-in takes the program before any real start, so it should still receive xdg-open whatever the machine has installed; I still have to check that order in `run`. The alternative of trying `gio` after any xdg-open failure is less attractive: an xdg-open that ran and returned an error has already tried the desktop's handlers, and a second attempt could open something twice.

Take xdg-open with the argument `/tmp/export` on a machine that has only `gio`. Today `path` is empty and the result is false. With the change, `path` is the location of `gio`, `program` becomes `gio`, and the arguments become `open` and `/tmp/export`. If `gio` is missing too, `program` and the arguments stay untouched, `path` stays empty, and the log line still names xdg-open. A missing xdg-email gets no replacement, because `gio open` has no counterpart to its `--attach` option.

Renaming `program` along with the path matters because later messages probably use it, and they should name what really ran. A test should point PATH at a directory holding only a fake `gio` and check that it receives `open` followed by the link. A second case with an empty directory should still yield false.

@@ -17,6 +17,21 @@
 
 constexpr int kPollMs = 50;
 
+// A desktop without xdg-open may still have GLib's opener, which takes the same
+// pages and folders ("gio open <link>"). Turns a start of xdg-open into that one and
+// yields the path of gio; yields "" and changes nothing when there is no such way.
+QString switchToGio(QString& program, QStringList& arguments)
+{
+    if (program != QLatin1String("xdg-open"))
+        return {};
+    const QString path = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!path.isEmpty()) {
+        program = QStringLiteral("gio");
+        arguments.prepend(QStringLiteral("open"));
+    }
+    return path;
+}
+
 // Set only by tests, before the window runs; read on the window's thread.
 ProgramStandIn& programStandIn()
 {
@@ -29,8 +44,10 @@
 // program runs on, and goes when the program ends (or with the application).
 QCoro::Task<bool> started(QString program, QStringList arguments)
 {
-    const QString path =
+    QString path =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        path = switchToGio(program, arguments);
     if (path.isEmpty()) {
         logPrint(QStringLiteral("[DesktopOpen] not found : ") + program);
         co_return false;
